The register image tests check label and flag cells only by sample. Flags are drawn in a single state, so a flag that never changed would pass. The cursor cases leave some labels untouched and never move up onto one. The file checks do not confirm that a saved image looks the same once it is read back.

Please extend the tests so that each flag is drawn both set and clear, each label is met by the cursor, each position of the written file is checked, and a saved image redraws identically. These cells are where text and stored word differ, so mistakes there are easy to miss.

Most positions of the register image are simple: the cell shows the stored word in hex. The label and flag cells are the exception, because their text does not come from their own word. A mistake there would put a wrong but plausible text on the grid, so I want these cells covered more fully than they are now.

The drawing cases expect "IM 1", "AR 1" and "DP 1" at 149, 150 and 151, and they use one status word. A `CellText` that always printed a 1 for those three flags would satisfy them. What is missing is the same set of flags with the opposite values, drawn from an image whose other words cannot produce the right answer by accident.

For that I use 0x5EFE as the status, which is 0xA101 with every bit turned over. It already contains all of `kStatusShownBits` (0x1EFC), so it is a status word that can really be stored. I fill the rest of the image with 0xFFFF. Position 150 then holds 0xFFFF itself, but its cell must read "AR 0", because the flag belongs to the status position. Position 148 must read "OM 1", and position 141 must show "5EFE" as an ordinary word. The labels at 128, 131 and 144 must keep their names over the 0xFFFF beneath them.

These cases fit in the existing drawing test, since its `Case` struct and its expectation already have the right shape. A separate test would need a second copy of the struct and would gain little. The two images also explain each other when they stand together: one has its flags mostly set, the other has them mostly clear.

The cursor rule is that a landing on a label moves one position forward, whichever way the key went. The present cases show this for 123 with key 80, which lands on 131 and gives 132, and for 137 with key 75, which returns to 137. The up key appears beside them as 10 to 2, which meets no label. An implementation that corrected upward moves differently could therefore slip through those cases.

I add landings on 138, 140, 142 and 144, and further ones on 131. From 146, key 72 subtracts 8 and reaches the label at 138, so the result must be 139. From 139, the same key reaches 131 and must give 132. From 145, key 75 reaches 144 and must come back to 145, just as 137 does now. I deliberately leave out landings on the flag cells. The header describes the forward step for labels only, and whether a flag counts as a label there still has to be checked, so a test should not settle it by guesswork.

In the file test, the written words are compared at chosen positions, such as 127 with two 0x80 bytes and 141 with two 0x8E bytes, and a list of label and flag positions is expected to be blank. A word wrongly blanked at a position outside those samples could go unnoticed. A loop over `kImagePositions` closes that gap. Both bytes of the word at position `i` equal `i + 1`, so the expected pair is easy to compute, and it becomes two zero bytes where `LabelAt` or `IsFlag` names the position. The explicit list stays, because it states which positions are blank independently of those two functions.

The last need is the property that someone saving a register file cares about: after reading it back, the grid looks the same. The writer discards the words at label and flag positions, so comparing the two images word for word would be wrong. Comparing `CellText` at each position is the right measure, because the labels do not depend on the lost words and the flags are rebuilt from the status word, which the file does carry.

I run this round trip with two statuses, 0xBFFD and 0x5EFE, so each flag travels once as 1 and once as 0. The other positions get `0x1230 + i`, for example 0x1235 at position 5, so a word that ends up in the wrong cell gives a different text. The bytes go to `RegisterFileImage` with nothing appended, which also pins that exactly 304 bytes are enough. The existing read in the file test appends "extra!", so it says nothing about the exact length.

The opening comment says that the last test feeds the writer's bytes back to the reader. With the round trip in place, two tests do so, and the comment has to say that. All the new expectations follow from the rules stated in the header together with the checks already here, so they should hold for the program as it stands. Each failure message names the position, or the starting position and key for the cursor, which makes a broken cell quick to find.

@@ -1,8 +1,8 @@
 /*
  * Checks a register image of 152 positions, 0 to 151: how its cells are drawn, where the edit
  * cursor goes and how words pass to and from files. Some positions hold labels or status flags, so
- * a cell's text need not be its stored word. The last test feeds the writer's bytes back to the
- * reader.
+ * a cell's text need not be its stored word. The last two tests feed the writer's bytes back to
+ * the reader.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,23 @@
                                                     {150, "AR 1"},
                                                     {151, "DP 1"}})
     EXPECT_EQ(CellText(image, c.position), c.text) << c.position;
+
+  // The other way round: the flags' own positions are all ones, so a 0 shown there can come from
+  // the status word alone. The labels keep their names over any word.
+  image.fill(0xFFFF);
+  image[kStatusPosition] = 0x5EFE;  // 0xA101 with every bit turned over: OM set, the rest clear
+  for (const Case& c : std::initializer_list<Case>{{5, "FFFF"},
+                                                    {128, "ACC "},
+                                                    {131, "STACK"},
+                                                    {144, "PREG"},
+                                                    {141, "5EFE"},
+                                                    {147, "OV 0"},
+                                                    {148, "OM 1"},
+                                                    {149, "IM 0"},
+                                                    {150, "AR 0"},
+                                                    {151, "DP 0"}})
+    EXPECT_EQ(CellText(image, c.position), c.text) << c.position << " with the flags reversed";
+
   EXPECT_EQ(CellColumn(0), 32);
   EXPECT_EQ(CellColumn(7), 74);
   EXPECT_EQ(CellRow(151), 20);
@@ -57,6 +74,13 @@
            {0, 75, 151},
            {123, 80, 131 + 1},  // onto the STACK label
            {137, 75, 137},      // back onto the AR0 label, which moves on again
+           {139, 75, 139},      // the same at the label 138
+           {145, 75, 145},      // and at the label 144
+           {130, 77, 132},      // right onto 131
+           {132, 80, 141},      // down onto 140
+           {134, 80, 143},      // down onto 142
+           {139, 72, 132},      // up onto 131: still one step forward
+           {146, 72, 139},      // up onto 138
            {10, 80, 18},
            {10, 72, 2},
            {10, 13, 10},    // Enter does not move
@@ -87,6 +111,12 @@
   for (int label : {128, 131, 136, 138, 140, 142, 144, 147, 148, 149, 150, 151})
     EXPECT_EQ(bytes.substr(2 * label, 2), std::string(2, '\0')) << label;
   EXPECT_EQ(bytes.substr(2 * 141, 2), std::string("\x8E\x8E", 2));
+  // Both bytes of the word at i are i + 1, and only labels and flags may lose theirs.
+  for (int i = 0; i < kImagePositions; ++i) {
+    const bool blank = LabelAt(i).has_value() || IsFlag(i);
+    const char byte = blank ? '\0' : static_cast<char>(i + 1);
+    EXPECT_EQ(bytes.substr(2 * i, 2), std::string(2, byte)) << i;
+  }
 
   const std::optional<RegisterImage> read = RegisterFileImage(bytes + "extra!");
   ASSERT_TRUE(read);
@@ -98,5 +128,22 @@
   EXPECT_FALSE(RegisterFileImage(bytes + "x"));           // odd length
 }
 
+// The file loses the words at label and flag positions, so the images are compared as drawn.
+TEST(RegisterImageTest, AnImageSavedAndReadBackDrawsTheSameGrid) {
+  // The two statuses differ in each flag's bit, so each flag travels once as 1 and once as 0.
+  for (const int status : {0xBFFD, 0x5EFE}) {
+    RegisterImage image;
+    // A different word at each position, so that a word read into the wrong cell is noticed.
+    for (int i = 0; i < kImagePositions; ++i) image[i] = static_cast<uint16_t>(0x1230 + i);
+    image[kStatusPosition] = static_cast<uint16_t>(status);
+    const std::string bytes = RegisterFileBytes(image);
+    ASSERT_EQ(bytes.size(), 304u);
+    const std::optional<RegisterImage> read = RegisterFileImage(bytes);  // exactly long enough
+    ASSERT_TRUE(read);
+    for (int i = 0; i < kImagePositions; ++i)
+      EXPECT_EQ(CellText(*read, i), CellText(image, i)) << i << " status " << status;
+  }
+}
+
 }  // namespace
 }  // namespace quarn
